An overlay file saved by a text editor that puts a UTF-8 byte order mark at the start is refused today. The mark ends up inside the first value, or it hides the "#" of a comment on the first line. Such a file should load like the same file without the mark, with the same line length limit for its first line. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding. The mark is invisible in most editors, so the author cannot see what is wrong.

The text of each value comes from read_value, which takes a line with SYS_FileGetStr, checks its length, skips it if raw[0] is '#', and then trims it. Nothing here treats the first line of the file specially. If an editor has put the three bytes EF BB BF in front of the text, those bytes belong to the first line like any others.

Two inputs show the effect. If the first line is the mark followed by "2", the value today is five-byte-safe only in the sense that it is copied whole: it holds EF BB BF and then "2", four bytes in total. The first value of an overlay is its layer count, so the integer check probably refuses it. If the first line is the mark followed by "# overlay", raw[0] is 0xEF and not '#', so the comment itself is taken as the first value. With the new lines, the first input gives "2", and the second is recognised as a comment and skipped.

I want the mark handled in read_value, between reading the line and looking at it, because both the length check and the '#' check need the text without the mark. Stripping it in trim would be too late for the '#' check, and it would also drop the same bytes from later lines, where they may be part of a layer name. Seeking past the mark before parsing would also work, but it needs a separate read and a seek back for files without one. The reader already counts lines, so r.line == 1 after the increment identifies the right moment.

UTF-16 is a different case. Its mark is FF FE or FE FF, and the ASCII characters after it each carry a zero byte, so the text cannot be used as it stands. Converting it would be a much larger feature than this format deserves. I only recognise the two marks and fail with "file is UTF-16 text, needs UTF-8". The file is still refused, and the reason now tells the author what to do. That reason fits easily in the 96 bytes of ife_error.reason. A UTF-16 file without a mark is not detected and goes through the usual checks.

The buffer size needs care. raw has IFE_MAXLINE + 3 bytes, which is 514 with IFE_MAXLINE at 511, so SYS_FileGetStr returns at most 513 characters. A first line with the mark and 511 characters of text is 514 bytes long and would not fit. After the mark is skipped, only 510 characters would remain, the length check would pass, and the last character would probably arrive as a line of its own. Adding MARK_BYTES to the buffer gives room for 516 characters, so 513 remain after the mark and a line that is too long is still noticed.

The larger buffer does not loosen the limit for other lines. The check still compares with IFE_MAXLINE, so a line of 512 characters is refused with or without the mark. The UTF-16 check comes before the length check, so the encoding is the reason given even if that first line is also too long.

Files that load today should not change. The new code acts only on a first line that begins with one of the three marks, and such a line cannot start with '#', so it has to serve as the layer count, which probably never parses. An empty file still ends in "unexpected end of file" on line 1. A file that holds nothing but the UTF-8 mark yields an empty first value, which the count check should refuse. Only one mark is skipped, so a second one in a row stays in the text.

Tests should parse the same overlay with and without the UTF-8 mark and compare the results, once with a count on the first line and once with a comment there. A marked comment of exactly 511 characters must be accepted and one of 512 refused on line 1. Both UTF-16 marks should give -1, line 1 and the new reason. A layer name that begins with EF BB BF should keep those bytes, because it is not on the first line.

@@ -1,5 +1,7 @@
 // The ".ife" text format: one value per line, "#" lines skipped, keys as eleven space-separated
 // reals. Every count and number is checked, so a damaged file is refused instead of trusted.
+// A UTF-8 byte order mark at the start of the file is skipped; a UTF-16 one is refused with a reason
+// of its own.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,9 @@
     ife_error *err;
 };
 
+// Length of the UTF-8 byte order mark.
+enum { MARK_BYTES = 3 };
+
 int fail(reader &r, const char *format, ...) __attribute__((format(printf, 2, 3)));
 int fail(reader &r, const char *format, ...)
 {
@@ -49,23 +54,43 @@
     return s;
 }
 
+bool has_mark(const char *s, const char *mark)
+{
+    return strncmp(s, mark, strlen(mark)) == 0;
+}
+
+// Moves *text, the first line of the file, past the UTF-8 byte order mark that some editors write.
+// A UTF-16 mark is an error: the text behind it is not made of single bytes.
+int skip_mark(reader &r, char **text)
+{
+    if (has_mark(*text, "\xFF\xFE") || has_mark(*text, "\xFE\xFF"))
+        return fail(r, "file is UTF-16 text, needs UTF-8");
+    if (has_mark(*text, "\xEF\xBB\xBF"))
+        *text += MARK_BYTES;
+    return 0;
+}
+
 // The next line that is not a comment, trimmed and cut to IFE_MAXVALUE characters, into value.
 int read_value(reader &r, char (&value)[IFE_MAXVALUE + 1])
 {
-    // Two spare bytes tell a line of IFE_MAXLINE characters from a longer one.
-    char raw[IFE_MAXLINE + 3];
+    // Two spare bytes tell a line of IFE_MAXLINE characters from a longer one, also behind a mark.
+    char raw[MARK_BYTES + IFE_MAXLINE + 3];
+    char *text;
     for (;;) {
         if (!SYS_FileGetStr(r.f, raw, sizeof raw)) {
             r.line++;
             return fail(r, "unexpected end of file");
         }
         r.line++;
-        if (strlen(raw) > IFE_MAXLINE)
+        text = raw;
+        if (r.line == 1 && skip_mark(r, &text))
+            return -1;
+        if (strlen(text) > IFE_MAXLINE)
             return fail(r, "line longer than %d characters", IFE_MAXLINE);
-        if (raw[0] != '#')
+        if (text[0] != '#')
             break;
     }
-    snprintf(value, sizeof value, "%s", trim(raw));
+    snprintf(value, sizeof value, "%s", trim(text));
     SYS_DbgPrintf(1, "%s\n", value);
     return 0;
 }
